The placement calls look for the host window in one visit to the main thread and act on it in a later one. In between, the window can close or be dragged. t_WindowSize is worst: each -1 is looked up separately, so a moving window can end up with x from one place and y from another. Make t_WindowPos, t_WindowSize, t_WindowTitleVisible, t_WindowVisible, t_WindowFront and t_WindowCenter check, read and change the window without such a gap. A title still waiting for the main thread should be dropped quietly if its window has gone. Results, messages and call order otherwise stay the same.

The weakness is in how the check and the work are separated. missing() calls exists(), which visits the main thread through onMain, returns to the caller, and only then does the operation make a second visit for its real work. Between the two visits the main thread is free to process whatever else is waiting, including a close or a drag, so the answer from exists() may already be stale when the operation relies on it.

t_WindowSize shows this most clearly. A value of -1 means that the current value is kept, and each one is fetched by a separate t_WindowPos call. Each of those calls visits the main thread twice, once for the check and once for the frame and screen. With all four values at -1, that makes one visit for the first check, eight for the lookups and one to apply the frame, ten in total.

The count matters less than the mixture it allows. Suppose window 9 stands at (100, 200) and the user drags it to (150, 260) while t_WindowSize(9, -1, -1, 400, 300) runs. Under the present lines x can be read as 100 before the move and y as 260 after it, so the window is put at (100, 260), where it never was. If both values come from one frame, the result is either (100, 200) or (150, 260).

This form of the call is in ordinary use: the set-up code calls t_WindowSize with -1 for both coordinates and a real width and height. The program therefore depends on the two coordinates belonging together, and the user moving a window at that moment is enough to break that.

I want a single helper, onWindow, that looks for the window and runs the operation's work inside the same onMain call. Host objects are touched on the main thread only, so nothing else can remove the window between the test and the work. The helper keeps the range test first, so a number above 12 is still never put to the host, and it logs the same "Window does not exist." text with the operation's name in front.

A lock around the check and the work would be the obvious alternative, but it does not help here. The events that move or close a window come from the host on its own thread and would not take our lock. Checking a second time before the work narrows the gap at best, unless that second check runs in the same visit, and in that case the first one is redundant.

For t_WindowPos I keep the selector logic as it stands and move it into measure, which receives the frame and the screen size as arguments. t_WindowPos becomes a thin call that reads both in its visit and passes them on, and it still returns 0 when the window is missing. t_WindowSize can then take one frame and ask measure for selectors 13, 20, 8 and 9. I prefer this to repeating the size arithmetic in t_WindowSize, because two versions of it could drift apart.

The arithmetic itself does not change. A graphic window with content of 640 x 480, borders of 4 and a title of 22 still gets a frame of 648 x 510 and a view at (4, 4). For windows 8 and up, the requested height still has the title bar height added, and only windows 8 to 10 that are already shown are brought to the front. An uninitialized graphic window still gets the "not initialized." line, now before its frame is read rather than after.

Visibility needs a little more care, because t_WindowFront goes through t_WindowVisible and then gives the window focus. For the pasteboard window that is five visits today: two existence checks, the text view test, the showing and the focus. I move the showing and hiding into setVisible, which assumes it is on the main thread, and both public calls use it inside their single visit. t_WindowFront therefore still calls orderFront, makeKey and orderFront in that order, and the pasteboard text is still refreshed before window 8 appears.

A text window without a text view keeps its present behaviour: the log line, still beginning with t_WindowVisible, then the alert, and from t_WindowFront the focus step afterwards. The difference is that the line and the alert now come from the main thread. Reporting them after the visit instead would put them behind the focus step and change the order. The menu code calls t_WindowFront too, probably on the main thread already, so an alert raised there should be nothing new for a host.

The record writes move into the visit as well. TitleHeight is still set before setWindowTitled, and Visible still before orderFront or orderOut, so a picture made while the window comes up finds the flag set. The window table describes TitleHeight as written by the program thread. The write now happens on the main thread while the caller waits in runOnMainSync, so the two cannot overlap.

t_WindowTitle is the exception, because its caller deliberately does not wait for the title to change. Setting the title inside the blocking visit would be simpler, but it would discard that intent. I keep the queued call and let the lambda ask present again just before it sets the title. If the window has gone by then, the title is dropped without a log line, since the window did exist when the call checked for it. On the main thread the check and the title already follow each other without a gap.

Nested calls do not worry me. runOnMainSync runs the function inline when it is already on the main thread, so a call from a menu handler works as before. The lambdas capture locals by reference, which is safe because onMain blocks until they have finished. The queued title lambda keeps its own copy of the string for the opposite reason.

A test should use a host that can change a window between visits to the main thread. One case moves window 9 after every visit and checks that t_WindowSize with -1 for x and y sets a position that the window really had. Another removes the window after the first visit of t_WindowTitle and checks that the queued call does not reach setWindowTitle. A third records the host calls of t_WindowFront for window 8 with and without a text view, so that the order of alert, orderFront and makeKey is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Answers position and size queries for the host windows numbered 0 to 12, and changes their
- * placement, title, visibility, focus and border colour. Each public call first checks through
- * missing() that the host has the window, and logs and gives up if it does not. Host work then
- * runs inside onMain, which blocks until the main thread has done it. For graphic windows 0 to 7
+ * placement, title, visibility, focus and border colour. The calls that need the host window go
+ * through onWindow(), which looks for the window and does the work in one blocking visit to the
+ * main thread, and logs when the window is missing. For graphic windows 0 to 7
  * the window record is read or updated alongside, so sizes and flags such as Visible and
  * TitleHeight match what the host shows.
  */
@@ -26,19 +26,31 @@
 }
 
 // Windows 0 to 7 count only when the host has both the view and its window; higher numbers need
-// only the window.
+// only the window. Main thread only.
+bool present(uint8_t window) {
+    return window < 8 ? h().hasView(window) && h().hasWindow(window) : h().hasWindow(window);
+}
+
 bool exists(uint8_t window) {
     bool found = false;
-    onMain([&] { found = window < 8 ? h().hasView(window) && h().hasWindow(window) : h().hasWindow(window); });
+    onMain([&] { found = present(window); });
     return found;
 }
 
-// Logs and returns true when the window is above 12 or the host lacks it; the range test comes
-// first, so exists() is never asked about such numbers.
-bool missing(uint8_t window, const char* operation) {
-    if (window <= 12 && exists(window)) return false;
-    kt::logLine(std::string(operation) + ": Window does not exist.");
-    return true;
+// Looks for the window and runs fn in the same visit to the main thread, so the window can neither
+// close nor move between the check and the work. Logs and returns false, without running fn, when
+// the window is above 12 or the host lacks it; the host is never asked about numbers above 12.
+template <typename Fn>
+bool onWindow(uint8_t window, const char* operation, Fn&& fn) {
+    bool found = false;
+    if (window <= 12) {
+        onMain([&] {
+            found = present(window);
+            if (found) fn();
+        });
+    }
+    if (!found) kt::logLine(std::string(operation) + ": Window does not exist.");
+    return found;
 }
 
 }  // namespace
@@ -47,17 +59,13 @@
 bool hostWindowExists(uint8_t window) { return window <= 12 && exists(window); }
 }  // namespace kt
 
+namespace {
+
 // Selectors: 0 to 7 give the text grid, 8 and 9 the content size, 10 to 12 the outer sizes, 13 and
 // 20 the frame origin, 14 the screen height minus origin y and outer height, 15 and 16 the screen
-// size, and 17 to 19 the title and borders; any other selector gives 0.
-int64_t t_WindowPos(uint8_t window, int64_t selector) {
-    if (missing(window, "t_WindowPos")) return 0;
-    host::Rect frame;
-    host::Size screen;
-    onMain([&] {
-        frame = h().windowFrame(window);
-        screen = h().screenSize(window);
-    });
+// size, and 17 to 19 the title and borders; any other selector gives 0. The caller reads frame and
+// screen from the host, so several selectors can be answered from one reading.
+int64_t measure(uint8_t window, int64_t selector, const host::Rect& frame, const host::Size& screen) {
     const auto title = t_TitleBarHeight();
     const bool fromRecord = window < kt::graphicWindowCount && kt::memoryReady();
     const auto x = static_cast<int64_t>(frame.x), y = static_cast<int64_t>(frame.y);
@@ -120,38 +128,49 @@
     }
 }
 
+}  // namespace
+
+int64_t t_WindowPos(uint8_t window, int64_t selector) {
+    int64_t value = 0;
+    onWindow(window, "t_WindowPos",
+             [&] { value = measure(window, selector, h().windowFrame(window), h().screenSize(window)); });
+    return value;
+}
+
 int64_t t_WindowPos(int64_t selector) { return t_WindowPos(kt::display().defaultWindow.load(), selector); }
 
 void t_WindowSize(uint8_t window, int64_t x, int64_t y, int64_t width, int64_t height) {
-    if (missing(window, "t_WindowSize")) return;
-    // A value of -1 keeps the current one: the position comes from selectors 13 and 20 and the
-    // content size from 8 and 9.
-    if (x == -1) x = t_WindowPos(window, 13);
-    if (y == -1) y = t_WindowPos(window, 20);
-    if (width == -1) width = t_WindowPos(window, 8);
-    if (height == -1) height = t_WindowPos(window, 9);
-    const double title = static_cast<double>(t_TitleBarHeight());
-    if (window < kt::graphicWindowCount) {
-        if (!kt::memoryReady() || !kt::windowRecord(window).Initialized) {
+    onWindow(window, "t_WindowSize", [&] {
+        const bool graphic = window < kt::graphicWindowCount;
+        if (graphic && (!kt::memoryReady() || !kt::windowRecord(window).Initialized)) {
             kt::logLine("t_WindowSize: Window #" + std::to_string(window) + " not initialized.");
             return;
         }
-        const t_Window& r = kt::windowRecord(window);
-        // The frame wraps the content in borders on both sides and the title on top, and the view
-        // sits at the border offset: 640 x 480 with borders of 4 and a title of 22 gives a 648 x
-        // 510 frame.
-        host::Rect frame{double(x), double(y), double(width + 2 * r.BorderWidth),
-                         double(height + r.TitleHeight + 2 * r.BorderHeight)};
-        host::Rect view{double(r.BorderWidth), double(r.BorderHeight), double(width), double(height)};
-        onMain([&] {
-            h().setWindowFrame(window, frame);
-            h().setViewFrame(window, view);
-        });
-        return;
-    }
-    onMain([&] {
+        // A value of -1 keeps the current one: the position comes from selectors 13 and 20 and the
+        // content size from 8 and 9, all answered from the same frame.
+        const host::Rect current = h().windowFrame(window);
+        const host::Size screen = h().screenSize(window);
+        const auto keep = [&](int64_t& value, int64_t selector) {
+            if (value == -1) value = measure(window, selector, current, screen);
+        };
+        keep(x, 13);
+        keep(y, 20);
+        keep(width, 8);
+        keep(height, 9);
+        if (graphic) {
+            const t_Window& r = kt::windowRecord(window);
+            // The frame wraps the content in borders on both sides and the title on top, and the
+            // view sits at the border offset: 640 x 480 with borders of 4 and a title of 22 gives
+            // a 648 x 510 frame.
+            h().setWindowFrame(window, {double(x), double(y), double(width + 2 * r.BorderWidth),
+                                        double(height + r.TitleHeight + 2 * r.BorderHeight)});
+            h().setViewFrame(window,
+                             {double(r.BorderWidth), double(r.BorderHeight), double(width), double(height)});
+            return;
+        }
         // Only text windows 8 to 10 are brought to the front, and only when already shown; the
         // title bar height is added to the requested height.
+        const double title = static_cast<double>(t_TitleBarHeight());
         if (window <= 10 && h().windowShown(window)) h().orderFront(window);
         h().setWindowFrame(window, {double(x), double(y), double(width), double(height) + title});
     });
@@ -160,72 +179,69 @@
 // The queued lambda holds its own copy of the title, because the caller may return before the main
 // thread uses it.
 void t_WindowTitle(uint8_t window, const std::string& title) {
-    if (missing(window, "t_WindowTitle")) return;
-    // The caller does not wait for the title to change.
+    if (!onWindow(window, "t_WindowTitle", [] {})) return;
+    // The caller does not wait for the title to change, so the window may be gone when the queued
+    // lambda runs; the title is then dropped.
     if (h().isMainThread())
         h().setWindowTitle(window, title);
     else
-        h().runOnMainAsync([window, title] { host::host().setWindowTitle(window, title); });
+        h().runOnMainAsync([window, title] {
+            if (present(window)) h().setWindowTitle(window, title);
+        });
 }
 
 void t_WindowTitleVisible(uint8_t window, bool visible) {
-    if (missing(window, "t_WindowTitleVisible")) return;
-    // TitleHeight is updated first, so later size queries and t_WindowSize frames include or leave
-    // out the title to match.
-    if (window < kt::graphicWindowCount && kt::memoryReady())
-        kt::windowRecord(window).TitleHeight = visible ? t_TitleBarHeight() : 0;
-    onMain([&] { h().setWindowTitled(window, visible); });
-}
-
-void t_WindowVisible(uint8_t window, bool visible) {
-    if (missing(window, "t_WindowVisible")) return;
+    onWindow(window, "t_WindowTitleVisible", [&] {
+        // TitleHeight is updated first, so later size queries and t_WindowSize frames include or
+        // leave out the title to match.
+        if (window < kt::graphicWindowCount && kt::memoryReady())
+            kt::windowRecord(window).TitleHeight = visible ? t_TitleBarHeight() : 0;
+        h().setWindowTitled(window, visible);
+    });
+}
+
+namespace {
+
+// Shows or hides a window that the host has. Main thread only.
+void setVisible(uint8_t window, bool visible) {
     // Windows 8 to 10 are text windows; names[window - 8] gives the name used in the message, and
     // a missing text view ends the call with a log line and an alert.
-    if (window >= 8 && window <= 10) {
+    if (window >= 8 && window <= 10 && !h().hasTextView(window)) {
         static const char* names[] = {"Pasteboard window", "Virtual printer window", "System console window"};
-        bool hasText = false;
-        onMain([&] { hasText = h().hasTextView(window); });
-        if (!hasText) {
-            kt::logLine(std::string("t_WindowVisible: ") + names[window - 8] + " is nil, resource undefined.");
-            h().playAlert();
-            return;
-        }
-        onMain([&] {
-            if (!visible) {
-                h().orderOut(window);
-                return;
-            }
-            // The pasteboard window shows what the pasteboard holds now.
-            if (window == 8) h().setTextViewText(8, h().pasteboardText().value_or(""));
-            h().orderFront(window);
-        });
+        kt::logLine(std::string("t_WindowVisible: ") + names[window - 8] + " is nil, resource undefined.");
+        h().playAlert();
         return;
     }
     // t_WindowImage checks the record's Visible flag, so a hidden graphic window yields no
     // picture.
     if (window < kt::graphicWindowCount && kt::memoryReady()) kt::windowRecord(window).Visible = visible;
-    onMain([&] {
-        if (visible)
-            h().orderFront(window);
-        else
-            h().orderOut(window);
-    });
+    if (!visible) {
+        h().orderOut(window);
+        return;
+    }
+    // The pasteboard window shows what the pasteboard holds now.
+    if (window == 8) h().setTextViewText(8, h().pasteboardText().value_or(""));
+    h().orderFront(window);
+}
+
+}  // namespace
+
+void t_WindowVisible(uint8_t window, bool visible) {
+    onWindow(window, "t_WindowVisible", [&] { setVisible(window, visible); });
 }
 
 void t_WindowFront(uint8_t window) {
-    if (missing(window, "t_WindowFront")) return;
-    // Goes through t_WindowVisible first, so the Visible flag and the text-window handling apply
-    // before the window takes focus.
-    t_WindowVisible(window, true);
-    onMain([&] {
+    onWindow(window, "t_WindowFront", [&] {
+        // Goes through setVisible first, so the Visible flag and the text-window handling apply
+        // before the window takes focus.
+        setVisible(window, true);
         h().makeKey(window);
         h().orderFront(window);
     });
 }
 
 void t_WindowCenter(uint8_t window) {
-    if (missing(window, "t_WindowCenter")) return;
-    onMain([&] { h().centerWindow(window); });
+    onWindow(window, "t_WindowCenter", [&] { h().centerWindow(window); });
 }
 
 void t_ColorBorder(uint8_t window, uint8_t colour) {
